An area copy whose rectangle reaches past an edge of the virtual screen writes its visible pixels to the display surface and remembers them as shown. It then hands over the uncut rectangle, which is ignored. Later copies skip those rows as unchanged, so the window can keep a stale picture.

The visible part of such an area should appear, inside a batch or outside one, without resending outer rows that are already shown. An area with no visible pixel should send nothing. `gfx_last_update` should then report the part really sent. Areas inside the virtual screen and whole copies should behave as today.

An area copy does four things with its rectangle: it compares rows with `on_display`, writes pixels to the surface, records those pixels in `on_display`, and tells the display which rectangle to refresh. Today each step has its own idea of the rectangle. `copy_cut` cuts it to the virtual screen and the display, `on_display_keep` cuts it to the virtual screen only, the comparison in `gfx_virt_cpyarea` runs only if no cut is needed, and `update` receives the rectangle uncut.

The last of these is the fault. For a rectangle that leaves the virtual screen, `gfx_virt_cpyarea` multiplies the original `x`, `y`, `width` and `height` by `shown_scale` and passes them on. The comment beside `SDL_UpdateRect` says that SDL ignores a rectangle that leaves the display. In a batch the outcome is the same, because `update` pushes the rectangle only if `on_screen` accepts it. The surface therefore holds new pixels that nobody asked the display to show.

What makes this more than a late refresh is `on_display_keep`. It runs just before `update` and records the cut pixels as shown, although the refresh is about to be ignored. From then on `changed_band` finds those rows equal to the picture and narrows them away. Drawing the same picture again does not repair the window. The stale part stays until a changed row brings it into a rectangle that is really sent.

Take a virtual screen of 640 by 480 at `shown_scale` 1, and an area at x 624, y 100, 32 wide and 16 high. `copy_cut` computes x1 as 640 and writes 16 columns of rows 100 to 115, and `on_display_keep` records the same pixels. `update` then gets 624, 100, 32, 16, whose right edge is 656, so it is ignored. A following `gfx_virt_cpy` of that picture finds these rows equal in `on_display` and does not send them on their own account.

I want the rectangle cut once, before anything else happens, and the result used by all four steps. A small struct, `VirtPart`, holds the first row and column and the ones just past the end, which is the form `copy_rows` already takes. `visible_part` fills it with the same limits that `copy_cut` uses today: zero, the size of the virtual screen, and the display size divided by `shown_scale`. What is recorded as shown is then exactly what is sent.

With the same area, `visible_part` gives columns 624 to 639 and rows 100 to 115. If all of those rows changed, `update` receives 624, 100, 16, 16, which lies on the display, so SDL refreshes it. At `shown_scale` 2, on a display of 1280 by 960, the call becomes 1248, 200, 32, 32. The record in `on_display` is now true, and a later copy of the same picture is right to skip those rows.

A smaller remedy would be to cut the rectangle only in the call to `update`. That would make the pixels appear, but it would leave a third copy of the cutting arithmetic beside the two in `copy_cut` and `on_display_keep`, which already differ in whether they respect the display size. Another remedy would be to skip the recording for rectangles that leave the screen. That only hides the fault, because the pixels would still wait for some later copy to show them.

Cutting first also removes the special case in the comparison. At present `gfx_virt_cpyarea` tests that the rectangle lies inside the virtual screen before it calls `changed_band`, since that function indexes rows directly from `x` and `width`. A `VirtPart` from `visible_part` that is not empty always meets that condition, so an area over the edge can be narrowed like any other. If only row 105 of the example changed, one row of 16 pixels is converted and sent, where today 16 rows are converted and none is shown.

`changed_band` then works on the part itself. It moves `y0` down past rows that are already shown, reports false when none is left, and moves `y1` up from the other end. The second loop needs no bound of its own, as the first loop has stopped at a row that differs. For an area inside the virtual screen the resulting band is the same as today, so its refresh rectangle stays the same too.

An area with no visible pixel needs a decision. At x 700 on the 640-wide screen, x0 is 700 and x1 is 640, so the part is empty. Today nothing is written, yet outside a batch `update` still calls SDL and counts the call in `display_calls`. I return early, so neither `last_update` nor the counter moves. This also covers a width or height of zero, which SDL can read as the full extent of the display. No pixel has been written in that case, so skipping the refresh loses no picture.

A null `v` keeps its present meaning. `copy_cut` returns without writing for it, while `gfx_virt_cpy` and `gfx_virt_cpyarea` still request a refresh. `copy_part` and `on_display_keep` therefore keep their null checks, and the comparison stays guarded by `v`. For an area copy the refresh now covers the visible part. `gfx_virt_cpy` still refreshes the whole display on its first copy after a new mode, and it still fills `on_display` with the full picture.

In `update`, the test with `on_screen` before `batched.push_back` becomes redundant, since a part cut to the display and then scaled cannot leave it. The whole-display rectangle from `gfx_virt_cpy` fits by definition. A rectangle already waiting can still stop fitting if the mode changes within the batch. `gfx_batch_end` probably has to deal with that itself, and I leave it alone.

The one difference a caller can observe besides the picture is in the test accessors. `gfx_last_update` reports 624, 100, 16, 16 for the example when every row changed, instead of the uncut 32 columns, and it keeps its previous value when nothing is visible. That fits its description as the rectangle handed to the display by the last copy. Whether an existing check expects the uncut numbers still has to be checked.

A test should copy a whole picture, change pixels near the right edge, copy an area that reaches past it, and expect both the enlarged pixels and the cut rectangle from `gfx_last_update`. The same area copied again should leave `gfx_display_calls` unchanged. Further cases should cover an area over the top left corner, one wholly outside, one with zero width, and an overhanging area inside a batch, where `gfx_batch_end` should make one display call.

@@ -331,12 +331,13 @@
     last_update.y = (Sint16)y;
     last_update.w = (Uint16)w;
     last_update.h = (Uint16)h;
-    if (!batching) {
-        SDL_UpdateRect(screen, x, y, w, h);  // SDL itself ignores a rectangle that leaves the display
-        display_calls++;
-        return;
-    }
-    if (on_screen(last_update)) batched.push_back(last_update);
+    // The copies hand over only what lies on the display: SDL would ignore a rectangle that leaves it.
+    if (batching) {
+        batched.push_back(last_update);
+        return;
+    }
+    SDL_UpdateRect(screen, x, y, w, h);
+    display_calls++;
 }
 
 void gfx_batch_begin(void) { batching = true; }  // again within a batch: the same batch
@@ -440,25 +441,40 @@
     }
 }
 
-// Cuts the rectangle to the virtual screen and to what the display can show, then copies it.
-static void copy_cut(const uint16_t *v, int x, int y, int width, int height) {
-    const int scale = shown_scale;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min({x + width, scr_x_size, screen->w / scale});
-    const int y1 = std::min({y + height, scr_y_size, screen->h / scale});
-    if (!v || x1 <= x0 || y1 <= y0)
+// A part of the virtual screen: columns x0..x1-1 of the rows y0..y1-1.
+struct VirtPart {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Cuts a rectangle to the virtual screen and to what the display can show. A copy compares, writes,
+// remembers and sends this one part, so that what counts as shown has really gone to the display.
+static VirtPart visible_part(int x, int y, int width, int height) {
+    VirtPart p;
+    p.x0 = std::max(x, 0);
+    p.y0 = std::max(y, 0);
+    p.x1 = std::min({x + width, scr_x_size, screen->w / shown_scale});
+    p.y1 = std::min({y + height, scr_y_size, screen->h / shown_scale});
+    return p;
+}
+
+// Writes a visible part into the display's surface; update then shows it.
+static void copy_part(const uint16_t *v, const VirtPart &p) {
+    if (!v || p.empty())
         return;
     screen_lock();
-    copy_rows(v, x0, y0, x1, y1);
+    copy_rows(v, p.x0, p.y0, p.x1, p.y1);
     screen_unlock();
 }
 
-static void on_display_keep(const uint16_t *v, int x, int y, int width, int height) {
-    if (on_display.empty() || !v) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, scr_x_size), y1 = std::min(y + height, scr_y_size);
-    for (int r = y0; r < y1 && x0 < x1; r++)
-        memcpy(&on_display[(size_t)r * scr_x_size + x0], v + (size_t)r * scr_x_size + x0, (size_t)(x1 - x0) * 2);
+// Remembers a visible part as shown.
+static void on_display_keep(const uint16_t *v, const VirtPart &p) {
+    if (on_display.empty() || !v || p.empty()) return;
+    const size_t bytes = (size_t)(p.x1 - p.x0) * 2;
+    for (int r = p.y0; r < p.y1; r++) {
+        const size_t at = (size_t)r * scr_x_size + p.x0;
+        memcpy(&on_display[at], v + at, bytes);
+    }
 }
 
 void gfx_virt_cpy(const uint16_t *v) {
@@ -466,7 +482,7 @@
         return;  // no display after a failed mode change: nothing to show
     const size_t n = (size_t)scr_x_size * scr_y_size;
     if (!v || on_display.size() != n) {
-        copy_cut(v, 0, 0, scr_x_size, scr_y_size);
+        copy_part(v, visible_part(0, 0, scr_x_size, scr_y_size));
         update(0, 0, screen->w, screen->h);
         if (v) on_display.assign(v, v + n);
         return;
@@ -474,31 +490,30 @@
     gfx_virt_cpyarea(v, 0, 0, scr_x_size, scr_y_size);  // which sends only the rows that changed
 }
 
-// Narrows the rows y .. y + height - 1 of a rectangle inside the virtual screen to the band that
-// differs from what the display shows; false when none does.
-static bool changed_band(const uint16_t *v, int x, int width, int *y, int *height) {
-    int first = *y, last = *y + *height - 1;
+// Narrows the rows of a visible part that is not empty to the band that differs from what the
+// display shows; false when none does.
+static bool changed_band(const uint16_t *v, VirtPart *p) {
+    const size_t bytes = (size_t)(p->x1 - p->x0) * 2;
     auto shown = [&](int r) {
-        const size_t at = (size_t)r * scr_x_size + x;
-        return memcmp(&on_display[at], v + at, (size_t)width * 2) == 0;
+        const size_t at = (size_t)r * scr_x_size + p->x0;
+        return memcmp(&on_display[at], v + at, bytes) == 0;
     };
-    while (first <= last && shown(first)) first++;
-    if (first > last) return false;
-    while (shown(last)) last--;
-    *y = first;
-    *height = last - first + 1;
+    while (p->y0 < p->y1 && shown(p->y0)) p->y0++;
+    if (p->empty()) return false;
+    while (shown(p->y1 - 1)) p->y1--;
     return true;
 }
 
 void gfx_virt_cpyarea(const uint16_t *v, int x, int y, int width, int height) {
     if (!screen)
         return;
-    // Rows the display shows already are neither converted nor sent again; a rectangle that
-    // leaves the virtual screen is sent as it is.
-    if (v && !on_display.empty() && width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= scr_x_size &&
-        y + height <= scr_y_size && !changed_band(v, x, width, &y, &height))
-        return;
-    copy_cut(v, x, y, width, height);
-    on_display_keep(v, x, y, width, height);
-    update(shown_scale * x, shown_scale * y, shown_scale * width, shown_scale * height);
-}
+    VirtPart p = visible_part(x, y, width, height);
+    if (p.empty())
+        return;  // no pixel of it can be seen: nothing to send
+    // Rows the display shows already are neither converted nor sent again.
+    if (v && !on_display.empty() && !changed_band(v, &p))
+        return;
+    copy_part(v, p);
+    on_display_keep(v, p);
+    update(shown_scale * p.x0, shown_scale * p.y0, shown_scale * (p.x1 - p.x0), shown_scale * (p.y1 - p.y0));
+}
